A search that has no partial match under way still tries the whole expression again at every place of the text, even where the character there cannot begin a match. An expression tied to the text start, such as `^foo`, is likewise retried up to the end of the text after it has already failed. Searching long texts for rare words therefore does much needless work. Where the expression itself limits which characters can begin a match, a search with nothing under way should move straight to the next such character, or to the text's end if none follows. The spans found must stay the same.

`FirstIn` keeps all live threads in `m_now` and, as long as `found` is empty, calls `Add(m_now, {0, place}, text, place)` at every `place`. That call walks the program from step 0 through each `Jump`, `Split` and passing assertion until it reaches steps that take a character. The walk happens even when `m_now` is empty and the character at `place` could not begin any match.

Take the expression `foo` and the text "log: foo". Today a start is added at places 0, 1, 2, 3 and 4, and each of those threads dies on its first character. The start at place 5 leads to the span with start 5 and length 3. With a wider alternation, each of the failed starts also pays for walking every branch.

The anchored case is worse in proportion. For `^foo` in "a foo", the `TextStart` step passes only at place 0, yet `Add` is called again at places 1 to 5, and the assertion fails every time. Once place 0 has failed and no thread is left, nothing later in the text can change the answer.

Both cases have the same cure: know in advance which characters can begin a match at a place between the start and the end of the text. This depends on the program alone, so I compute it once in the constructor. A search object is meant to be used for many texts, and computing the set per call would burden short texts with an extra walk and an allocation.

`StartsOf` makes that walk over the program. It collects the character of each `Character` step and the ranges of each set it can reach from step 0 before any character is taken. It does not go past `TextStart` or `TextEnd`, because neither can pass strictly inside the text. It does go past `WordEdge` and `NoWordEdge`, because their outcome depends on the place. The result may therefore hold characters that turn out not to begin a match, but it must never miss one that does.

Two situations make the filter useless, and there the function returns a set that holds every character. One is reaching `Match`, as `x*` does, since an empty match can then start anywhere. The other is a negated set. Such a set usually accepts nearly every character, so inverting its ranges would add boundary arithmetic for little gain. In both situations `NextStart` returns the same place and every start is tried as before.

Case needs no special handling. `VCharacterSet::Has` ignores case, as do the `Character` steps, so putting a step's character into the set as a range of one keeps `foo` finding "FOO". Reusing `Has` also means that the filter and the sets in the program follow the same folding rules.

The lookup in `HasExactly` looks only at the last range that starts at or before the character. That is right only if ranges do not overlap, and ranges gathered from several branches easily do: `[a-z]x|by` yields both a to z and b to b. Looking up c would then meet the range b to b and wrongly fail. `Arrange` sorts the ranges and joins overlapping ones first, and the comment on `HasExactly` should state the requirement in full.

The set needs a place to live. A new member would mean changing the class declaration, while `m_program` already belongs to the search object and has a vector of sets. Putting the new set behind the existing ones leaves the number in each step's `value` valid, and `sets.back()` finds it again. A comment in the constructor has to say that no step refers to it.

In `FirstIn` the jump is allowed only when nothing has been found, `m_now` is empty and `place` is above 0. With live threads, every character still has to be fed to them. Place 0 is always tried, because that is where `TextStart` can pass. The end of the text is always tried too, because `NextStart` never moves beyond `text.size()`. For `$` in "ab", the start at place 0 fails, the search goes to place 2, and the result is an empty span starting at 2.

The subtle part is the round number. `Add` skips a step whose stamp in `m_seen` equals `m_round`, and the stamps of the previous round are deliberately still current when a new start is added. That is sound while the place stays the same, because a failed assertion would fail again there. After a jump it is wrong, so the jump has to begin a new round.

The expression `a?\bb` in "ac b" shows this. The a at place 0 leads to the word edge step at place 1, which fails between a and c but is stamped. No thread is left, so the search jumps over c and the space to place 3. With the old round number, the word edge step would be skipped there and the b missed. With `++m_round` it is tested again, passes, and gives the span with start 3 and length 1, which is also today's answer.

The new walk resolves relative jumps just as `Add` does, including the wraparound of negative distances. I prefer to move that calculation into `TargetOf` and use it in both places, so that its explanation exists once. The order in which `Add` pushes the two ways of a `Split` must not change, since it decides which match is preferred. In `StartsOf` the order is irrelevant because only the union counts.

Tests should pin down spans, since the gain itself does not show in results. Useful cases are `foo` in "log: foo" and in "LOG: FOO", `^foo` in "a foo" with no match, `$` in "ab", and above all `a?\bb` in "ac b", which guards the new round. An alternation with overlapping ranges, such as `[a-z]x|by` in "- cx", should give start 2 and length 2. One search object should also be run on several texts in a row, because the stamps carry over between calls.

@@ -43,7 +43,7 @@
     }
 }
 
-/// The ranges are in ascending order.
+/// The ranges must be in ascending order and must not overlap.
 bool HasExactly(std::vector<VCharacterRange> const& ranges, wchar_t character) {
     // upper_bound finds the first range that starts after the character, so only the range before
     // it can hold it. Searching 'C' in the \w ranges stops at {'_','_'}, and {'A','Z'} before it
@@ -53,6 +53,89 @@
     return next != ranges.begin() && std::prev(next)->last >= character;
 }
 
+/// The step that lies at this distance from another.
+std::size_t TargetOf(std::size_t at, std::int32_t distance) {
+    // A negative distance from a backward Jump becomes a huge size_t, but the sum wraps to the
+    // right step index.
+    return at + static_cast<std::size_t>(distance);
+}
+
+/// Puts ranges in ascending order and joins those that overlap, as HasExactly needs them.
+void Arrange(std::vector<VCharacterRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](VCharacterRange const& a, VCharacterRange const& b) { return a.first < b.first; });
+    std::size_t count = 0;
+    for (VCharacterRange const range : ranges) {
+        if (count > 0 && range.first <= ranges[count - 1].last) {
+            ranges[count - 1].last = std::max(ranges[count - 1].last, range.last);
+        } else {
+            ranges[count++] = range;
+        }
+    }
+    ranges.resize(count);
+}
+
+/// The characters that a match can start with between the start and the end of a text. There may be
+/// some among them that no match starts with, but none is missing.
+VCharacterSet StartsOf(VRegexProgram const& program) {
+    VCharacterSet const any{{}, true}; // all but none
+    VCharacterSet starts;
+    std::vector<bool> isSeen(program.steps.size(), false);
+    std::vector<std::size_t> open{0};
+    while (!open.empty()) {
+        std::size_t const at = open.back();
+        open.pop_back();
+        if (isSeen[at]) {
+            continue;
+        }
+        isSeen[at] = true;
+        VRegexStep const& step = program.steps[at];
+        switch (step.kind) {
+        case VKind::Character:
+            starts.ranges.push_back({step.character, step.character});
+            break;
+        case VKind::Set: {
+            VCharacterSet const& set = program.sets[static_cast<std::size_t>(step.value)];
+            if (set.isNegated) {
+                return any; // it fits nearly everything, so there is little to pass over
+            }
+            starts.ranges.insert(starts.ranges.end(), set.ranges.begin(), set.ranges.end());
+            break;
+        }
+        case VKind::Match:
+            return any; // an empty match can start before any character
+        case VKind::Jump:
+            open.push_back(TargetOf(at, step.value));
+            break;
+        case VKind::Split:
+            open.push_back(TargetOf(at, step.other));
+            open.push_back(TargetOf(at, step.value));
+            break;
+        case VKind::TextStart:
+        case VKind::TextEnd:
+            break; // neither passes between the start and the end
+        case VKind::WordEdge:
+        case VKind::NoWordEdge:
+            open.push_back(at + 1); // may pass, depending on the place
+            break;
+        }
+    }
+    Arrange(starts.ranges);
+    return starts;
+}
+
+/// The first place, from this one on, where a match can start, or else the end of the text.
+std::size_t NextStart(VCharacterSet const& starts, std::wstring_view text, std::size_t place) {
+    if (starts.ranges.empty()) {
+        // Either every character is a start or, as for "^a", none is.
+        return starts.isNegated ? place : text.size();
+    }
+    while (place < text.size() && !starts.Has(text[place])) {
+        ++place;
+    }
+    return place;
+}
+
 } // namespace
 
 bool VCharacterSet::Has(wchar_t character) const {
@@ -64,7 +147,10 @@
 }
 
 // m_seen keeps, for each step, the round in which Add last reached it.
-VRegexSearch::VRegexSearch(VRegexProgram program) : m_program(std::move(program)), m_seen(m_program.steps.size(), 0) {}
+VRegexSearch::VRegexSearch(VRegexProgram program) : m_program(std::move(program)), m_seen(m_program.steps.size(), 0) {
+    // The last set belongs to no step. It tells FirstIn which characters a match can start with.
+    m_program.sets.push_back(StartsOf(m_program));
+}
 
 /// Follows what takes no character, in the order of preference, up to the steps that do.
 void VRegexSearch::Add(std::vector<VThread>& threads, VThread thread, std::wstring_view text, std::size_t place) {
@@ -80,9 +166,6 @@
             continue;
         }
         VRegexStep const& step = m_program.steps[at];
-        // A negative distance from a backward Jump becomes a huge size_t, but the sum wraps to the
-        // right step index.
-        auto const from = [at](std::int32_t distance) { return at + static_cast<std::size_t>(distance); };
         switch (step.kind) {
         case VKind::Character:
         case VKind::Set:
@@ -90,11 +173,11 @@
             threads.push_back({at, thread.start});
             break;
         case VKind::Jump:
-            m_open.push_back(from(step.value));
+            m_open.push_back(TargetOf(at, step.value));
             break;
         case VKind::Split:
-            m_open.push_back(from(step.other));
-            m_open.push_back(from(step.value));
+            m_open.push_back(TargetOf(at, step.other));
+            m_open.push_back(TargetOf(at, step.value));
             break;
         default:
             // Assertions are tested at place, the position that the resulting threads stand at.
@@ -116,13 +199,20 @@
     std::optional<VSpan> found;
     m_now.clear();
     ++m_round;
-    // Runs every thread together, one character at a time, so each place of the text is read once.
+    // Runs every thread together, one character at a time, so the search never goes back in the text.
     // Earlier starts come first; within a start, more preferred paths come first.
     for (std::size_t place = 0; place <= text.size(); ++place) {
         if (!found.has_value()) {
+            if (m_now.empty() && place > 0) {
+                // With no thread under way, places where no match can start are passed over. An
+                // assertion that failed at the place left behind may pass at the new one, so its
+                // stamp must not count any more.
+                place = NextStart(m_program.sets.back(), text, place);
+                ++m_round;
+            }
             // A new start is tried only until a match is found, which makes the leftmost start
-            // win. The previous round's stamps are still current here, so steps already held by
-            // m_now are not added again.
+            // win. If m_now holds threads, the previous round's stamps are still current here, so
+            // their steps are not added again.
             Add(m_now, {0, place}, text, place); // after those that started earlier
         }
         m_next.clear();
